RecutChip takes the recut it is given on trust. If the plan contradicts itself, for example because its order leaves out a new piece, or a piece has no bucket number, the fault shows only after the chip has been partly rewritten, or goes unnoticed. Running out of memory for the routes held back for later erasure also strikes between two writes. Such a plan should be refused at construction with a std::invalid_argument that says which part is wrong, before any node's bucket changes. Memory for the held routes should be secured before the first write. Sound recuts must behave as they do now.

The RecutChip constructor stores a reference to the Recut, sizes its per-piece vectors from it, and then goes straight to the moved nodes, setting up moves_ and comparing each node's bucket with its label. Nothing there asks whether the recut fits together. run() is just as trusting: it calls land for each index in recut_.order, whatever those indices are and however many there are. The plan is therefore tested only by being carried out on a chip that is answering packets.

The quietest failure is an incomplete order. Take a recut with two new pieces whose order is just {0}. Today the loop in run() calls land(0) and is finished with landing. Piece 1 never lands, and nothing in that loop notices. With the check in place, construction ends with "RecutChip: 2 new pieces, but the order names 1", and neither the chip nor any node has been touched.

A wrong sequence is the second case. Suppose new piece 1 has above set to 0, so it is nested in piece 0, and the order is {0, 1}. The present loop lands the outer piece first, although Recut documents that each piece comes after those nested in it. The promise that no address changes its answer rests on that sequence. The new code refuses the plan with "RecutChip: new piece 1 comes after new piece 0, in which it is nested". The order {1, 0} passes.

The other contradictions concern references between pieces. An old piece names the new piece around it and, possibly, the new piece that keeps its bucket, while a new piece names the old piece whose bucket it keeps. These are plain U32 indices with noPiece as the empty value, so a stale one would index past the end of a vector or pair the wrong pieces. I check that around is a real index, and that keptFor and from agree in both directions when they are set.

Bucket numbers need a check too. NewPiece::id is documented as null until a fresh bucket's number is known, so forgetting assignFresh leaves a null pointer behind. The class also takes the bucket from the label of a node in the trie, which is right only once recutTrie has run. I therefore require that each new piece has an id and that its root's label carries the same number. A mismatch most likely means that the trie has not followed the plan yet.

The constructor is the right place for these checks, and they belong ahead of moves_.reserve. The loop after it starts to change node->bucket, and forgetMoves can only be called on an object whose construction has finished. If the constructor threw after changing nodes, nobody could put them back. Checking first means that a refused recut leaves every bucket field as it was, with nothing to clean up in this class.

I considered putting the checks into land or its helpers, next to the code that uses each field. That would need less code, but a contradiction in the last piece would then appear after all earlier pieces had been written. The caller would have to undo those writes, and ChipWriter says that undo writes can themselves be refused and stay owed. A fault that can be read from the plan alone should not cost hardware writes.

For the exception I take std::invalid_argument, because the fault lies in what the constructor is given. RefusedWrite would be misleading: it stands for a write that the chip turned down, and it carries a Write and a WriteStatus that do not exist here. Except for the one about the order's length, the messages name the kind of piece and its index, which is how the plan itself refers to pieces, so a reader can go from the text to the entry in olds, news or order. The constructor could already throw std::bad_alloc, so a throwing constructor is not new to its callers. Whether the code that builds a RecutChip takes the trie back for any exception or just for the known ones still has to be checked.

Memory is the second half of the problem. Routes that cannot be erased yet are appended to held_[old] by push_back, and that happens while pieces are landing. If the vector cannot grow at that point, std::bad_alloc leaves run() with the chip half rewritten, over a list whose largest size could have been known beforehand.

The bound is easy to find. A route enters held_[old] only if move.from is that old piece's bucket, so the number of moves with that from value is enough room. With five moves out of a kept bucket, three to one piece and two to another, the list grows today as the pieces land. Under the new code, reserve is asked for 5 before the first land, and no later push_back has to allocate. If some of the routes are erased in between, the room is merely larger than needed.

I make that room at the start of run() and not in the constructor. The count needs the finished moves_, and by then the nodes already carry their new buckets, so a failed reserve in the constructor would leave them changed with no object to call forgetMoves on. At the start of run() the object exists, the documented recovery by undo and forgetMoves works, and undo has nothing from this recut to take back. Old pieces with keptFor equal to noPiece are left out, since their buckets are freed as a whole.

This does not make run() free of std::bad_alloc once writing has begun. ChipWriter documents that each of its writes may throw it before the chip is asked, and that remains true. What goes away is the failure that comes from this class's own list. The interface comment, which says that run() may throw both exceptions in the middle of its work, therefore stays correct.

For a sound recut the sequence of writes does not change, because the checks only read the plan and reserve alters capacity and no contents. An empty recut passes as well: zero pieces match an empty order. The checks take time in proportion to the number of pieces, plus one vector<bool>. The counting in run() goes over moves_ once for each kept old piece, which seems acceptable because the list is walked repeatedly while pieces land anyway.

Tests should start from a valid planned recut and spoil one field at a time: drop an entry from order, repeat one, put an outer piece first, clear a new piece's id, and break the keptFor and from pair. Each case should expect std::invalid_argument, unchanged bucket values in the moved nodes and an unchanged write count on the chip. A further test could make the reservation fail and confirm that the chip has seen no write. The existing runs on sound recuts should pass as they are.

@@ -22,11 +22,18 @@
  * root above still waits for its own piece. Then it keeps the old covering route and everything it
  * holds (`held_`): addresses under the nested piece find what covers them among the routes. Once
  * the old root is released, the covering route is written and what is stale erased.
+ *
+ * What can fail without the chip fails before the chip is written. A recut whose parts contradict
+ * each other is refused by the constructor, with std::invalid_argument and before any node's
+ * `bucket` changes; `run` makes the room that `held_` needs before its first write. After that only
+ * the writer throws.
  */
 
 #include <client/RecutChip.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace LpmClient {
 
@@ -34,6 +41,86 @@
     RouteNode const* const above = nearestRouteAbove(root);
     return above != nullptr ? std::optional(routeAt(above)) : std::nullopt;
 }
+
+namespace {
+
+/** `kind` is "old piece" or "new piece", and `at` its index in the recut. */
+[[noreturn]] void reject(char const* kind, std::size_t at, std::string const& why) {
+    throw std::invalid_argument("RecutChip: " + std::string(kind) + " " + std::to_string(at) + " " +
+                                why);
+}
+
+void checkOld(Recut const& recut, std::size_t at) {
+    OldPiece const& piece = recut.olds[at];
+    if (piece.root == nullptr || !piece.id) {
+        reject("old piece", at, "has no root or no bucket");
+    }
+    if (piece.around >= recut.news.size()) {
+        reject("old piece", at, "has its root in no new piece");
+    }
+    if (piece.keptFor != noPiece &&
+        (piece.keptFor >= recut.news.size() || recut.news[piece.keptFor].from != at)) {
+        reject("old piece", at,
+               "leaves its bucket to new piece " + std::to_string(piece.keptFor) +
+                   ", which does not keep it");
+    }
+}
+
+void checkNew(Recut const& recut, std::size_t at) {
+    NewPiece const& piece = recut.news[at];
+    if (piece.root == nullptr || !piece.id) {
+        reject("new piece", at, "has no root or no bucket");
+    }
+    Bucket const bucket = piece.id->id().value();
+    if (!piece.root->partitionId() || bucketOf(piece.root) != bucket) {
+        reject("new piece", at,
+               "is to have bucket " + std::to_string(bucket) +
+                   ", but its root in the trie is not labelled so");
+    }
+    if (piece.from != noPiece &&
+        (piece.from >= recut.olds.size() || recut.olds[piece.from].keptFor != at)) {
+        reject("new piece", at,
+               "keeps the bucket of old piece " + std::to_string(piece.from) +
+                   ", which does not leave it");
+    }
+}
+
+/** Each new piece must land once, and after those nested in it. */
+void checkOrder(Recut const& recut) {
+    if (recut.order.size() != recut.news.size()) {
+        throw std::invalid_argument("RecutChip: " + std::to_string(recut.news.size()) +
+                                    " new pieces, but the order names " +
+                                    std::to_string(recut.order.size()));
+    }
+    std::vector<bool> landed(recut.news.size());
+    for (U32 const at : recut.order) {
+        if (at >= recut.news.size()) {
+            reject("new piece", at, "stands in the order, but does not exist");
+        }
+        if (landed[at]) {
+            reject("new piece", at, "stands in the order twice");
+        }
+        U32 const above = recut.news[at].above;
+        if (above < recut.news.size() && landed[above]) {
+            reject("new piece", at,
+                   "comes after new piece " + std::to_string(above) + ", in which it is nested");
+        }
+        landed[at] = true;
+    }
+}
+
+/** Throws std::invalid_argument for a recut whose parts contradict each other or the trie. */
+void checkRecut(Recut const& recut) {
+    for (std::size_t old = 0; old < recut.olds.size(); ++old) {
+        checkOld(recut, old);
+    }
+    for (std::size_t at = 0; at < recut.news.size(); ++at) {
+        checkNew(recut, at);
+    }
+    checkOrder(recut);
+}
+
+}  // namespace
 
 RecutChip::RecutChip(ChipWriter& writer, Recut const& recut, std::vector<RouteNode*> const& moved)
     : writer_(writer),
@@ -41,6 +128,7 @@
       landed_(recut.news.size()),
       released_(recut.olds.size()),
       held_(recut.olds.size()) {
+    checkRecut(recut);  // first: nobody could call `forgetMoves` if it threw later
     moves_.reserve(moved.size());
     for (RouteNode* const node : moved) {
         Bucket const to = bucketOf(node);
@@ -64,6 +152,18 @@
 }
 
 void RecutChip::run() {
+    // Room for all that `eraseStale` may hold back, while the chip is still as it was.
+    for (std::size_t old = 0; old < recut_.olds.size(); ++old) {
+        OldPiece const& piece = recut_.olds[old];
+        if (piece.keptFor == noPiece) {
+            continue;  // to be freed as a whole
+        }
+        Bucket const from = piece.id->id().value();
+        auto const leaving = std::count_if(moves_.begin(), moves_.end(), [from](Move const& move) {
+            return move.from == from;
+        });
+        held_[old].reserve(static_cast<std::size_t>(leaving));
+    }
     for (U32 const at : recut_.order) {
         land(at);
     }
@@ -142,7 +242,7 @@
         }
         for (Move const& move : moves_) {
             if (move.to == to && move.from == piece.id->id().value()) {
-                held_[old].push_back(move);
+                held_[old].push_back(move);  // does not throw: `run` has made room
             }
         }
         if (released_[old] || landedPieceOf(old) == noPiece) {
